Make the FM band-limit tests show which band A box stops a write. Before any identification, the write check passes even if the reset lower limit is accepted, and the upper box is never tried. A typed lower limit below band A also needs a case.

The assertion at the end of the loop is meant to prove that the text a refused lower box is reset to, `0.00000`, cannot be written. It passes `leave.text` and `150` as the two band A limits, marks all four boxes as `UsersChange`, and only asks whether `FM_Limits_Unwritable` returns something. With no identification, band A runs from 0 to -1, so `150` in the upper box is itself refused. If the check wrongly accepted `0.00000`, the result would still hold a problem, for `A_High`, and the test would stay green.

I mark only the box under test as the user's change and the rest as `Given`, because a given limit goes back as it came and cannot stop the write with a range fault. Comparing the box while keeping all four marks would also expose a wrong acceptance, but isolating the box makes the cause plain. For `0.00000` beside `150`, the present assertion accepts any problem, while the new one requires `A_Low` with `OutOfRange`. I use `ASSERT_TRUE` before reading the result, so that an empty optional fails cleanly.

The upper box needs the same treatment, since an empty band should refuse both ends. Whatever is typed there, the fault should be `OutOfRange` and the text `-1.00000`, the band's high end of 0 less one. For the write I leave the lower box empty and `Given`: with `0.00000` there, the pair would also be inverted, and an `Order` fault could compete with the range fault. An empty box has no order to keep, so the expected result is `A_High` with `OutOfRange`.

The table of write cases has a related gap in the lines around `band A outside its band`: that case types `200` into the upper box, with no lower counterpart beside it. I add `135` in the lower box, one below the band's 136, with the other boxes given, and expect `A_Low` with `OutOfRange`. Only the tests need to change, because the documented rules already call for these results.

@@ -196,6 +196,11 @@
          {G, G, U, G},
          LimitBox::B_Low,
          LimitFault::OutOfRange},
+        {"band A lower below its band",
+         {"135", "174", "400", "479"},
+         {U, G, G, G},
+         LimitBox::A_Low,
+         LimitFault::OutOfRange},
         {"band A outside its band",
          {"136", "200", "400", "479"},
          {G, U, G, G},
@@ -252,7 +257,23 @@
         EXPECT_EQ(leave.fault, LimitFault::OutOfRange);
         EXPECT_EQ(leave.text, "0.00000");
         constexpr BoxShows U = BoxShows::UsersChange;
-        EXPECT_TRUE(FM_Limits_Unwritable(fresh, {leave.text, "150", "400", "479"}, {U, U, U, U}));
+        constexpr BoxShows G = BoxShows::Given;
+        // Only the box left is the user's change: no other box can be what stops the write.
+        const auto lower =
+            FM_Limits_Unwritable(fresh, {leave.text, "150", "400", "479"}, {U, G, G, G});
+        ASSERT_TRUE(lower);
+        EXPECT_EQ(lower->box, LimitBox::A_Low);
+        EXPECT_EQ(lower->fault, LimitFault::OutOfRange);
+
+        const LimitLeave high =
+            FM_Limit_Leave(fresh, LimitBox::A_High, {"0.00000", typed, "0.00000", "-1.00000"});
+        EXPECT_EQ(high.fault, LimitFault::OutOfRange);
+        EXPECT_EQ(high.text, "-1.00000");
+        // The lower box is empty, so that the pair has no order to break.
+        const auto upper = FM_Limits_Unwritable(fresh, {"", high.text, "400", "479"}, {G, U, G, G});
+        ASSERT_TRUE(upper);
+        EXPECT_EQ(upper->box, LimitBox::A_High);
+        EXPECT_EQ(upper->fault, LimitFault::OutOfRange);
     }
 }
 
